ImageTexture accepts only eight uncompressed formats, so block-compressed pixel data is turned away as an unsupported format. A caller who already has such data must unpack it first and then pay for the larger image in device memory. The constructor should accept the BC1 to BC7 formats and check the byte count in whole 4 x 4 blocks, including for sizes that are not multiples of four. Not every device can sample these formats, so where one cannot, construction should fail with a clear std::runtime_error. Uncompressed textures and their error messages should stay as they are.

BytesPerPixel is the gate for every format the constructor takes. It knows eight uncompressed formats and returns 0 for the rest, and CheckedWidth turns that 0 into the "unsupported format" exception. A caller with VK_FORMAT_BC7_SRGB_BLOCK data therefore gets an exception before any image is made, although a staging copy into an optimally tiled sampled image is also how Vulkan takes block-compressed data.

Adding BC cases to the existing switch would not be enough, because the function answers in bytes per pixel. BC7 stores 16 bytes for a block of 4 x 4 texels, which is 1 byte per texel, but BC1 stores 8 bytes per block, which is half a byte per texel and has no size_t value. Even for BC7 a per-texel size is wrong at the edges, since a partly covered block is still stored whole.

So the table should describe a texel block rather than a pixel: the number of texels along its edge and its size in bytes. An uncompressed format is then a block of one texel, and a BC format is a block of four by four. Zero bytes can go on marking an unsupported format, so VK_FORMAT_D32_SFLOAT is rejected with the same message as now. A separate table for compressed formats would also work, but it would leave two size formulas in CheckedWidth where one covers both families.

The byte count becomes the number of blocks across, times the number of blocks down, times the bytes per block, with both counts rounded up. For the uncompressed formats the edge is 1, so rounding up does nothing and the product equals the present one. For 256 x 128 pixels of 8-bit RGBA, both the present formula and the new one give 131072 bytes.

For BC7 at 256 x 128, the present code throws the unsupported-format error. The new formula gives 64 * 32 * 16 = 32768 bytes, a quarter of the RGBA size. The rounding shows with a small texture: a 5 x 5 BC1 image needs two blocks each way, so 2 * 2 * 8 = 32 bytes, and a 1 x 1 BC1 image needs a full 8-byte block. I widen width and height to size_t before adding the rounding term, so that a width near the uint32_t limit cannot wrap around to a small block count.

The other new concern is device support. Vulkan obliges every implementation to sample the eight uncompressed formats, but BC is optional and some GPUs lack it. Image is documented to throw when a format is refused, but I would rather have CheckedWidth say plainly that this device cannot sample the format, in the same style as its other messages. For that it needs the device, which the constructor already has at hand when it calls it.

There are two ways to ask the device. EnabledFeatures().core.textureCompressionBC looks convenient, but that field stays false whenever nobody asked for the feature when the Device was created, even if the hardware samples BC perfectly well. It also speaks for all BC formats at once. vkGetPhysicalDeviceFormatProperties answers for the exact format, and its optimalTilingFeatures can be compared with the two usages the image is created with, sampling and transfer destination.

I make this query only for block-compressed formats. The uncompressed path then makes no extra Vulkan call and has no new way to fail. The query also goes last, after the format, empty-size and byte-count checks. A wrong byte count is thus reported as such on any machine, whether or not its GPU supports BC.

The upload itself needs little. The staging buffer takes its size from bytes, which by then has been checked against the block-based total, and its alignment of 16 suits the largest block. In VkBufferImageCopy, imageExtent stays in texels, and Vulkan allows an extent that is not a multiple of the block size as long as it reaches the edge of the image, which the full width and height do. With bufferRowLength and bufferImageHeight at 0, rows are packed tightly and rounded up to whole blocks, exactly the layout the check assumes. Only the comments about the staging size and the row packing have to be reworded.

FromFile can stay as it is. LoadFile decodes files into plain channels, and FromFile chooses between float and 8-bit RGBA, so it has no compressed data to pass on. The renderer loads its image textures through FromFile and therefore sees no difference. The public constructor keeps its signature, so existing calls compile unchanged, and compressed data reaches it through the same pixels and bytes arguments.

Tests should pin down the size rule first: a 5 x 5 BC1 texture with 31 bytes must throw a message saying that 32 are needed, and that holds on any device. A successful upload of 32 bytes should run only where the device reports support for the format, and elsewhere the same call should throw std::runtime_error. The existing cases for short data, a null pointer, an empty size and the depth format should keep passing as they stand.

@@ -3,7 +3,8 @@
  * inside the image member's initializer, before any Vulkan object exists. The pixels are then
  * copied into a host-mapped staging buffer, and a single command buffer copies them into the image
  * and leaves it in the shader-read layout. FromFile decodes through Texture::LoadFile with four
- * channels and picks an 8-bit or float RGBA format from what the decoder reports.
+ * channels and picks an 8-bit or float RGBA format from what the decoder reports. The constructor
+ * also takes BC block-compressed data, where the device can sample it.
  */
 #include "nerox/graphics/ImageTexture.hpp"
 
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Size of one texel for each accepted format; 0 marks every other format as unsupported. For
-// example, VK_FORMAT_R8G8_UNORM gives 2 and VK_FORMAT_R32G32B32A32_SFLOAT gives 16.
-size_t BytesPerPixel(VkFormat format) {
+// The unit a format stores its texels in: a single texel, or a square block for BC formats.
+struct TexelBlock {
+    uint32_t side; // texels along each edge
+    size_t bytes;  // size of the whole block; 0 marks an unsupported format
+};
+
+// The block of each accepted format. For example, VK_FORMAT_R8G8_UNORM gives {1, 2} and
+// VK_FORMAT_BC7_SRGB_BLOCK gives {4, 16}.
+TexelBlock BlockOf(VkFormat format) {
     switch (format) {
-    case VK_FORMAT_R8_UNORM: return 1;
-    case VK_FORMAT_R8G8_UNORM: return 2;
+    case VK_FORMAT_R8_UNORM: return {1, 1};
+    case VK_FORMAT_R8G8_UNORM: return {1, 2};
     case VK_FORMAT_R8G8B8A8_UNORM:
     case VK_FORMAT_R8G8B8A8_SRGB:
     case VK_FORMAT_B8G8R8A8_UNORM:
-    case VK_FORMAT_R32_SFLOAT: return 4;
-    case VK_FORMAT_R32G32_SFLOAT: return 8;
-    case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
-    default: return 0;
+    case VK_FORMAT_R32_SFLOAT: return {1, 4};
+    case VK_FORMAT_R32G32_SFLOAT: return {1, 8};
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return {1, 16};
+    case VK_FORMAT_BC1_RGB_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGB_SRGB_BLOCK:
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
+    case VK_FORMAT_BC4_UNORM_BLOCK:
+    case VK_FORMAT_BC4_SNORM_BLOCK: return {4, 8};
+    case VK_FORMAT_BC2_UNORM_BLOCK:
+    case VK_FORMAT_BC2_SRGB_BLOCK:
+    case VK_FORMAT_BC3_UNORM_BLOCK:
+    case VK_FORMAT_BC3_SRGB_BLOCK:
+    case VK_FORMAT_BC5_UNORM_BLOCK:
+    case VK_FORMAT_BC5_SNORM_BLOCK:
+    case VK_FORMAT_BC6H_UFLOAT_BLOCK:
+    case VK_FORMAT_BC6H_SFLOAT_BLOCK:
+    case VK_FORMAT_BC7_UNORM_BLOCK:
+    case VK_FORMAT_BC7_SRGB_BLOCK: return {4, 16};
+    default: return {1, 0};
     }
 }
 
@@ -37,23 +60,36 @@
 
 namespace {
 
-/// Checks what the pixels must be before any Vulkan object is made.
-uint32_t CheckedWidth(uint32_t width, uint32_t height, VkFormat format, void const* pixels, size_t bytes,
-                      std::string const& name) {
+/// Checks what the pixels must be, and that device can sample format, before any Vulkan object is made.
+uint32_t CheckedWidth(vk::Device const& device, uint32_t width, uint32_t height, VkFormat format, void const* pixels,
+                      size_t bytes, std::string const& name) {
     // Runs inside the member initializer so a bad argument throws before the image is made; it
     // returns width only so it can stand in that initializer.
-    size_t const perPixel = BytesPerPixel(format);
-    if (perPixel == 0)
+    TexelBlock const block = BlockOf(format);
+    if (block.bytes == 0)
         throw std::runtime_error("ImageTexture \"" + name + "\": unsupported format " + std::to_string(format));
     if (width == 0 || height == 0)
         throw std::runtime_error("ImageTexture \"" + name + "\": empty size " + std::to_string(width) + "x" +
                                  std::to_string(height));
-    // For example, 256 x 128 pixels of 8-bit RGBA need 256 * 128 * 4 = 131072 bytes. The cast
-    // makes the product use size_t rather than uint32_t arithmetic.
-    size_t const expected = static_cast<size_t>(width) * height * perPixel;
+    // A partly covered block is stored whole, so the block counts round up. For example, 256 x 128
+    // pixels of 8-bit RGBA need 256 * 128 * 4 = 131072 bytes, and 5 x 5 pixels of BC1 need
+    // 2 * 2 * 8 = 32. The casts make the sums and the product use size_t rather than uint32_t
+    // arithmetic.
+    size_t const blocksAcross = (static_cast<size_t>(width) + block.side - 1) / block.side;
+    size_t const blocksDown = (static_cast<size_t>(height) + block.side - 1) / block.side;
+    size_t const expected = blocksAcross * blocksDown * block.bytes;
     if (pixels == nullptr || bytes != expected)
         throw std::runtime_error("ImageTexture \"" + name + "\": " + std::to_string(bytes) + " bytes given, " +
                                  std::to_string(expected) + " needed");
+    // Every Vulkan device samples the uncompressed formats above; BC formats are optional.
+    if (block.side > 1) {
+        VkFormatProperties properties{};
+        vkGetPhysicalDeviceFormatProperties(device.Physical(), format, &properties);
+        VkFormatFeatureFlags const needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
+        if ((properties.optimalTilingFeatures & needed) != needed)
+            throw std::runtime_error("ImageTexture \"" + name + "\": this device cannot sample format " +
+                                     std::to_string(format));
+    }
     return width;
 }
 
@@ -61,10 +97,10 @@
 
 ImageTexture::ImageTexture(vk::Device& device, uint32_t width, uint32_t height, VkFormat format, void const* pixels,
                            size_t bytes, std::string const& name)
-    : _image(device, CheckedWidth(width, height, format, pixels, bytes, name), height, format,
+    : _image(device, CheckedWidth(device, width, height, format, pixels, bytes, name), height, format,
              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, name) {
-    // bytes has been checked to equal width * height * texel size, so it is exactly the staging
-    // size.
+    // bytes has been checked to equal the number of texel blocks times the block size, so it is
+    // exactly the staging size.
     size_t const expected = bytes;
     vk::MappedBuffer<unsigned char, 2, vk::AllocationHostAccessSequentialWrite> staging(
         device, expected, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, name + " upload", 16);
@@ -78,7 +114,8 @@
             VkBufferImageCopy copy{};
             // Colour aspect, mip level 0, array layer 0, one layer. bufferRowLength and
             // bufferImageHeight stay 0, which Vulkan reads as rows tightly packed at the image
-            // width.
+            // width, rounded up to whole blocks for BC formats. The extent is in texels for every
+            // format.
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             copy.imageExtent = {width, height, 1};
             vkCmdCopyBufferToImage(commands, staging, _image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
